The test that checks whether camera numbers unknown to the client enums still reach the client searches the serialized preset for two-byte patterns. Such a pattern can also match inside a nested message, or where one field's value meets the next field's key. The test could therefore pass although the mode, title or icon field is wrong.

The test should confirm that mode 16, title 99 and icon 40 are present as top-level fields of the preset message. The way it looks them up should itself be tested against both kinds of misleading bytes. The daemon's behaviour stays as it is.

The three wire checks serialize the preset and call `wire.find` with a field key and a one-byte varint, for example `\x10\x10` for mode 16. The stated aim is to show that the raw number is serialized unchanged in its own field. What the code proves is weaker: those two bytes occur next to each other somewhere in the string. A substring search knows nothing about where a protobuf field starts or ends.

There are two ways for it to match by accident. First, a message can hold field 1 with value 16, followed by field 2 with value 12, which serializes as `08 10 10 0c`. The search finds `10 10` at offset 1, where the value of field 1 touches the key of field 2, although field 2 holds 12. Second, a length-delimited field can carry the pair in its payload, as in `22 02 10 10 10 0c`. Here the search finds the pair at offset 2, inside field 4, and field 2 again holds 12. The second case matters because the preset carries its settings as repeated entries with an id and a value, which are probably nested messages.

For the record in this test I do not expect an accidental match today, since its settings list is just `{122, 3}`. The danger lies in later changes. If the preset gets an id, or the record yields other settings, a conversion that writes the wrong mode could still satisfy the check. A test that can pass for the wrong reason is worth fixing before it has to catch something.

I replace the search with a small helper, `hasVarintField`, which walks the top level of the message. It reads a key and splits it into field number and wire type. A varint is compared with the wanted number and value, and the payload of every other supported type is skipped. For `08 10 10 0c` it sees field 1 = 16 and field 2 = 12, so asking for field 2 = 16 gives false and asking for field 2 = 12 gives true. For `22 02 10 10 10 0c` it skips the two payload bytes and gives the same two answers.

The obvious alternative is to read the values through the accessors, as `settingsOf(p)` does for the settings. I avoid that because these numbers are outside the client enums, so an accessor probably does not return them; the bytes are what the client receives. Another option is a longer search pattern that includes neighbouring bytes, but that would tie the test to field order and still would not respect field boundaries. `CodedInputStream` belongs to the protobuf library that the generated message already needs, and it saves me from decoding varints by hand. It does require one new include.

The keys in the present patterns give the field numbers directly: `0x10`, `0x18` and `0x30` are fields 2, 3 and 6, all with wire type 0. The new checks therefore ask for the same numbers and values as before, 16, 99 and 40, and only the place where they may be found becomes stricter. The conversion call and the settings check after it keep their form.

Malformed input needs a decision, because returning false quietly would make a broken message look like a missing field. When a value cannot be read, a payload cannot be skipped, or the wire type is not one of the four handled ones, the helper records a test failure and returns false. A match found early does not end the walk, so a problem in a later field is still noticed. I leave repeated occurrences of a field alone: one matching occurrence is enough, as it is for the present search.

Since the helper now decides whether these checks mean anything, it gets its own test with the two byte strings above. For each one, the test first asserts that the plain search does find `10 10`, which proves that the sample really is misleading. It then expects field 2 to hold 12 and not 16.

@@ -1,5 +1,6 @@
 // The preset record as the client-side message (settings list per flat-mode family, icon and title
 // numbers, flags) and the preset-id predicates; no camera involved.
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,33 @@
         out.emplace_back(s.id(), s.value());
     }
     return out;
+}
+
+// Whether the top level of a serialized message holds the varint field with this value. Nested
+// messages and strings are skipped whole, so their bytes cannot pass for a field.
+bool hasVarintField(const std::string& wire, uint32_t field, uint32_t value) {
+    google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(wire.data()), (int)wire.size());
+    bool found = false;
+    while (const uint32_t key = in.ReadTag()) {
+        uint32_t number = 0;
+        bool ok = false;
+        // The low three bits of a key are the wire type, the others the field number.
+        switch (key & 7) {
+            case 0:  // varint
+                ok = in.ReadVarint32(&number);
+                if (ok && (key >> 3) == field && number == value) found = true;
+                break;
+            case 1: ok = in.Skip(8); break;
+            case 2: ok = in.ReadVarint32(&number) && in.Skip((int)number); break;
+            case 5: ok = in.Skip(4); break;
+            default: break;
+        }
+        if (!ok) {
+            ADD_FAILURE() << "unreadable field, key " << key;
+            return false;
+        }
+    }
+    return found;
 }
 
 // Flat mode, lens mode, model and preset id together choose the list. Model 51 drops setting 121
@@ -141,12 +169,11 @@
     r[PRESET_RECORD_TITLE] = 99;
     WSDK_Preset p;
     presetRecordToWsdk(r.data(), &p, 0, 55);
-    // Each searched pair is a protobuf field key followed by a one-byte varint, so finding it
-    // shows the raw number was serialized unchanged.
+    // The raw numbers are looked up by field number in the serialized message itself.
     const std::string wire = p.SerializeAsString();
-    EXPECT_NE(wire.find(std::string("\x10\x10", 2)), std::string::npos);  // mode 16
-    EXPECT_NE(wire.find(std::string("\x18\x63", 2)), std::string::npos);  // title 99
-    EXPECT_NE(wire.find(std::string("\x30\x28", 2)), std::string::npos);  // icon 40
+    EXPECT_TRUE(hasVarintField(wire, 2, 16));  // mode
+    EXPECT_TRUE(hasVarintField(wire, 3, 99));  // title
+    EXPECT_TRUE(hasVarintField(wire, 6, 40));  // icon
     EXPECT_EQ(settingsOf(p), (Settings{{122, 3}}));
 }
 
@@ -191,4 +218,18 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// Both messages hold 12 in field 2, yet contain the bytes of "field 2 is 16": across the border of
+// two fields in the first, inside a nested payload in the second.
+TEST(PresetWire, LookupIsNotMisledByBytesOfOtherFields) {
+    const std::string misleading[] = {
+        std::string("\x08\x10\x10\x0c", 4),
+        std::string("\x22\x02\x10\x10\x10\x0c", 6),
+    };
+    for (const std::string& wire : misleading) {
+        ASSERT_NE(wire.find("\x10\x10"), std::string::npos);
+        EXPECT_TRUE(hasVarintField(wire, 2, 12));
+        EXPECT_FALSE(hasVarintField(wire, 2, 16));
+    }
+}
+
 }  // namespace
